The routine tests write the same small coroutine, one wait followed by one mark, four times: for scaled seconds, for real seconds, for a polled condition and for a custom wait. The condition and custom cases build it as a capturing coroutine lambda, which is safe only while its closure outlives the routine and needs a warning to say so. The step should be written once and serve all four waits, so that a test shows just the wait it is about. What the tests check must stay the same, and the closure warning should stand wherever such a lambda is still needed.

Four coroutines here have the same body. WaitScaled awaits engine::WaitSeconds and marks, and WaitReal awaits engine::WaitRealSeconds and marks. The local lambdas until and custom do the same with engine::WaitUntil and engine::WaitCustom. The wait type is the single real difference, so I want the body once, with the wait as a parameter.

The two lambdas cost more than repeated text. A capturing coroutine lambda keeps its captures in the closure object, so the closure has to be a named variable that is still alive when the routine resumes. That is why until carries a three-line warning. Neither lambda needs captures for its own sake: until reaches t and the condition through them, and custom reaches c and asked. If the trace and the wait are ordinary parameters, that hazard does not arise in these two cases.

I therefore add a function template, MarkAfter, which takes a Trace by reference and any wait by value. A by-value parameter is moved into the coroutine frame, so the caller can pass a temporary and nothing dangles after the first suspension. The Trace stays a reference, exactly as in WaitScaled and WaitReal, so it must still outlive the routine.

Inside the template the wait has to be awaited as std::move(wait). In Routine.h, await_transform takes WaitSeconds and WaitRealSeconds by value, but it takes WaitUntil and WaitCustom by rvalue reference, and WaitCustom holds a unique_ptr. Awaiting the plain name would compile for the two timed waits and fail for the other two. The move is harmless for the timed waits, which hold one double each. I include <utility> because the file now calls std::move directly.

I considered dropping WaitScaled and WaitReal and calling the template everywhere, but they are short names that take a trace and a number of seconds, and spelling out engine::WaitSeconds at each call would make those calls longer for no gain. They stay with the same signatures and simply return the routine that MarkAfter creates. They stop being coroutines themselves, which a caller does not notice: they still return a Routine, and it still does nothing until it is started. Having WaitScaled co_await the shared routine would be worse, because it would put a child routine under every timed wait and so test nesting as well.

Take WaitScaled(t, 0.2). Today it creates a coroutine that holds 0.2, awaits engine::WaitSeconds{0.2} on its first step and then marks. Afterwards it builds engine::WaitSeconds{0.2} first and hands it to MarkAfter, whose first step awaits that same value and then marks. The wait still begins at the first step, because the struct is only a number of seconds until await_transform sees it. For the custom wait, CountDown is now constructed before StartRoutine is entered instead of during the first step. Its constructor only stores the pointer and the count 3, so asked is still 0 when the routine starts and 1 once the wait has been awaited.

The condition becomes a plain lambda, isOpen, which still increments polls and returns open. WaitUntil copies it into its std::function, and that copy holds references to the test's own locals, which outlive the frames run there. The closure warning no longer applies in that test, but it does apply to selfStop, which is still a capturing coroutine lambda. It does two waits with a SetActive call between them, so it does not fit the shared body. I move the warning there, so that whoever copies the pattern meets it.

No new test is needed, since the existing expectations already pin what matters. The condition test compares the frame of the mark with 4, and the custom case expects asked to be 1 directly after the start. If the shared body awaited the wait at the wrong moment, or marked without waiting, those checks would fail. I leave every expectation as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -49,14 +50,21 @@
   t.Mark();
 }
 
+// Marks once, in the step after the given wait. The wait is taken by value and so lives in the
+// coroutine's own frame, which lets callers pass a temporary. It is moved into the co_await
+// because the waits that hold resources are accepted only as rvalues.
+template <class Wait>
+Routine MarkAfter(Trace& t, Wait wait) {
+  co_await std::move(wait);
+  t.Mark();
+}
+
 Routine WaitScaled(Trace& t, double seconds) {
-  co_await engine::WaitSeconds{seconds};
-  t.Mark();
+  return MarkAfter(t, engine::WaitSeconds{seconds});
 }
 
 Routine WaitReal(Trace& t, double seconds) {
-  co_await engine::WaitRealSeconds{seconds};
-  t.Mark();
+  return MarkAfter(t, engine::WaitRealSeconds{seconds});
 }
 
 Routine Child(Trace& t) {
@@ -123,17 +131,11 @@
   int polls = 0;
   bool open = false;
   Trace t;
-  // A coroutine lambda keeps its captures in the closure object, not in the coroutine's own frame.
-  // The closure must therefore be a named variable that outlives the routine; a temporary would
-  // leave the resumed step reading dead captures.
-  auto until = [&]() -> Routine {
-    co_await engine::WaitUntil([&] {
-      ++polls;
-      return open;
-    });
-    t.Mark();
-  };
-  host->StartRoutine(until());
+  auto isOpen = [&] {
+    ++polls;
+    return open;
+  };
+  host->StartRoutine(MarkAfter(t, engine::WaitUntil(isOpen)));
   // Starting the routine does not poll. Frames 1 to 3 poll and get false, then frame 4 polls a
   // fourth time, gets true and marks.
   world.RunFrames(3);
@@ -156,11 +158,7 @@
   };
   int asked = 0;
   Trace c;
-  auto custom = [&]() -> Routine {
-    co_await engine::WaitCustom(std::make_unique<CountDown>(&asked, 3));
-    c.Mark();
-  };
-  host->StartRoutine(custom());
+  host->StartRoutine(MarkAfter(c, engine::WaitCustom(std::make_unique<CountDown>(&asked, 3))));
   EXPECT_EQ(asked, 1) << "a custom wait is asked when it is awaited";
   world.RunFrames(3);
   EXPECT_EQ(asked, 3);
@@ -219,6 +217,9 @@
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
   Trace t;
+  // A coroutine lambda keeps its captures in the closure object, not in the coroutine's own frame.
+  // The closure must therefore be a named variable that outlives the routine; a temporary would
+  // leave the resumed step reading dead captures.
   auto selfStop = [&]() -> Routine {
     co_await engine::NextFrame{};
     host->gameObject()->SetActive(false);
